The checksum tests treat the two checksum types unevenly. Only the exclusive or goes through a round trip over a range of commands, and the strip rows for a payload containing a blank and for a line without a terminator exist only for the 2-byte sum. The raw sum and exclusive-or helpers have no test of their own. Please check both types to the same extent, have the round trip also confirm that stripping gives back the command, and pin the raw helpers' values, including bytes above 0x7F and the 16-bit wrap. Existing checks must stay.

The round-trip test is the broadest check of the checksum code, because it takes a command, appends a checksum, verifies the line with a terminator, repeats the append through QString, and then damages every payload byte in turn. All of its calls pass type 2, however, so it says nothing about the 2-byte sum. A fault in type 1 that depends on the payload would have to show up in a hand-written row elsewhere, or it would go unnoticed.

The strip rows lean the other way. The 2-byte type has a row whose payload contains a blank and a row without a terminator, whereas the XOR rows only vary the terminator length. Those two situations matter just as much for two digits as for four, since the position of the last blank relative to the end of the line differs between the types.

The third gap is in the raw helpers. The header declares byteSum and byteXor, both taking a pointer and a size, but the slot list has no slot for either. If one of them treated bytes as signed or stopped at a zero byte, a failure in add or verify would probably be the first sign, and it would not say which layer is wrong.

For the round trip I prefer one test with a type column over a second copy for type 1. The steps are identical for both types, and only the number of digits and the way the value is computed differ. A copy would repeat the corruption loop and the QString comparison, and the two versions could drift apart, which is how the present imbalance looks. The slot therefore becomes roundTrip, since xorRoundTrip would no longer describe it.

To avoid listing each command twice, the data function uses a small lambda that registers every command as a "2-byte" row and as an "xor" row. A command added later then covers both types automatically. The prefixed row names also show at once which type has failed.

The command ">DON?" shows the effect. Today it only gives the XOR line ">DON? 64", because the exclusive or of its bytes and the blank is 0x64. With the type column it also gives ">DON? 017E", as the same six bytes add up to 0x17E. Both lines must verify with "\r\n" appended, and both must come back as ">DON?" after stripping.

The corruption loop works for the sum as well, but for a slightly different reason. Flipping bit 0x10 changes the exclusive or by exactly that bit, while it moves the sum up or down by 0x10. Neither change can vanish, even modulo 65536. For ">DON?", turning the first byte from 0x3E into 0x2E lowers the sum to 0x16E and turns the exclusive or into 0x74, so neither stored value matches any longer. The comment in the loop has to state both effects.

Rather than only counting the appended characters, I want the round trip to compare the whole line with an expected one. That expected line is the command, the blank, and the value from byteSum or byteXor written as upper-case hex and padded to four or two digits. This ties add to the raw helpers and pins the rule that the blank belongs to the checked bytes. The size check stays, now written as one blank plus the digit count, so for XOR it still demands three extra characters.

Building the expectation from the helpers has a weakness: if a helper were wrong and add relied on it, both sides would be wrong together. That is why the helpers need their own rows with worked numbers. For ">S0 1" the sum is 0x112 and the exclusive or 0x4C, and with a trailing blank the values are 0x132 and 0x6C. The pair makes it clear that the helpers count just the bytes they are given and add no blank themselves.

The remaining helper rows aim at the usual mistakes in byte arithmetic. The bytes 0x80 and 0xFF must sum to 0x17F, whereas signed characters would give a different 16-bit value. A zero byte between 'A' and 'B' must not end the data. A run of 257 bytes of 0xFF reaches exactly 0xFFFF, and one more byte of 0x01 takes the sum to zero while the exclusive or becomes 0xFE. An empty array gives zero for both.

Because both helpers receive a size, I also want to know that they respect it. The test appends a byte to the array and passes the old length, and the results must be the same as before. This matters for any caller that checks only the front part of a line, which verification has to do in some form.

Two of the round-trip commands need a closer look under type 1. The 1000 'z' bytes already push the sum past 16 bits, so that row now exercises the wrap too. I also add a command of 256 bytes of 0xFF followed by 0xE0: together with the blank its sum is exactly 0x10000, so the appended digits are "0000". For XOR the same command gives C0. The comment on "AA" has to say that its bare blank value concerns the exclusive or, because the sum there is 0xA2.

Stripping at the end of the round trip runs through both overloads. The header says that strip trims what is left, so a command with leading or trailing white space would not come back unchanged. None of the commands in the data function begins or ends that way, so comparing with the original command is sound. For the strip rows, "#3 >ID:AB CD" has the exclusive or 0x3D including the blank, and "S0:1 48" without a terminator must be left as it is, in line with the 2-byte row.

All of this stays within the test class. The expected values follow from the header's contract and from worked arithmetic, so the program itself needs no change. The introductory comment should mention that byteSum and byteXor take bytes as given, because it currently says that both values include the blank and that the numbers depend on it.

@@ -3,7 +3,8 @@
  * line, for both QByteArray and QString input. Type 1 appends a blank and the 16-bit sum of all
  * bytes as four upper-case hex digits. Type 2 appends a blank and the exclusive or of all bytes as
  * two hex digits. Type 0 and the other numbers tried here leave text unchanged. Both values
- * include the separating blank, and the worked numbers below depend on that.
+ * include the separating blank, and the worked numbers below depend on that. Only the raw helpers
+ * byteSum and byteXor take the bytes as they are given and add no blank of their own.
  */
 #include "link/checksum.h"
 
@@ -14,14 +15,16 @@
     Q_OBJECT
 private slots:
     void typeNames();
+    void byteValues_data();
+    void byteValues();
     void add_data();
     void add();
     void addCountsLatin1Values_data();
     void addCountsLatin1Values();
     void verify_data();
     void verify();
-    void xorRoundTrip_data();
-    void xorRoundTrip();
+    void roundTrip_data();
+    void roundTrip();
     void strip_data();
     void strip();
 };
@@ -31,6 +34,40 @@
     // The list index matches the type numbers used in every row below: 0 adds nothing, 1 the
     // two-byte sum, 2 the exclusive or.
     QCOMPARE(Checksum::typeNames(), QStringList({"NONE", "2-BYTE", "XOR"}));
+}
+
+void TestChecksum::byteValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("exclusiveOr");
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    // The same command without and with the blank: the helpers count just what they are given.
+    QTest::newRow("without blank") << QByteArray(">S0 1") << 0x112 << 0x4C;
+    QTest::newRow("with blank") << QByteArray(">S0 1 ") << 0x132 << 0x6C;
+    // A zero byte does not end the data: 0x41 + 0x42 = 0x83, 0x41 ^ 0x42 = 0x03.
+    QTest::newRow("embedded zero") << QByteArray("A\0B", 3) << 0x83 << 0x03;
+    // Bytes above 0x7F count as 128 to 255, not as negative numbers.
+    QTest::newRow("high bytes") << QByteArray("\x80\xFF") << 0x17F << 0x7F;
+    // 257 * 0xFF = 0xFFFF is the largest 16-bit value; one more starts again at zero.
+    QTest::newRow("largest sum") << QByteArray(257, '\xFF') << 0xFFFF << 0xFF;
+    QTest::newRow("sum wraps to zero") << QByteArray(257, '\xFF') + '\x01' << 0 << 0xFE;
+}
+
+void TestChecksum::byteValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sum);
+    QFETCH(int, exclusiveOr);
+
+    const int size = int(bytes.size());
+    QCOMPARE(int(Checksum::byteSum(bytes.constData(), size)), sum);
+    QCOMPARE(int(Checksum::byteXor(bytes.constData(), size)), exclusiveOr);
+
+    // A byte behind the given size must not be counted.
+    const QByteArray longer = bytes + 'x';
+    QCOMPARE(int(Checksum::byteSum(longer.constData(), size)), sum);
+    QCOMPARE(int(Checksum::byteXor(longer.constData(), size)), exclusiveOr);
 }
 
 void TestChecksum::add_data()
@@ -171,47 +208,77 @@
     QCOMPARE(Checksum::verify(type, line, terminator), valid);
 }
 
-void TestChecksum::xorRoundTrip_data()
-{
+void TestChecksum::roundTrip_data()
+{
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("set") << QByteArray(">S0 12.5");
-    QTest::newRow("query") << QByteArray(">DON?");
-    QTest::newRow("addressed") << QByteArray("#12 >S1 0.004");
-    QTest::newRow("free text") << QByteArray(">LOGIN USER");
-    QTest::newRow("answer") << QByteArray("#3 >DON:1");
+    // Every command is run with both checksum types.
+    const auto addCommand = [](const char *name, const QByteArray &command) {
+        QTest::newRow(QByteArray("2-byte ").append(name).constData()) << 1 << command;
+        QTest::newRow(QByteArray("xor ").append(name).constData()) << 2 << command;
+    };
+    addCommand("set", QByteArray(">S0 12.5"));
+    addCommand("query", QByteArray(">DON?"));
+    addCommand("addressed", QByteArray("#12 >S1 0.004"));
+    addCommand("free text", QByteArray(">LOGIN USER"));
+    addCommand("answer", QByteArray("#3 >DON:1"));
     // Bytes above 0x7F check that a QString made with fromLatin1 yields the same value as the byte
     // overload.
-    QTest::newRow("high bytes") << QByteArray("\x01\x80\xFF\x7F");
-    // 0x41 ^ 0x41 is zero, so the appended value comes from the blank alone: ' 20'.
-    QTest::newRow("xor is zero") << QByteArray("AA");
-    QTest::newRow("long") << QByteArray(1000, 'z');
-}
-
-// The device computes the same exclusive or on its side: whatever we append must verify, and
-// any single changed byte must fail.
-void TestChecksum::xorRoundTrip()
-{
+    addCommand("high bytes", QByteArray("\x01\x80\xFF\x7F"));
+    // 0x41 ^ 0x41 is zero, so the exclusive or comes from the blank alone: ' 20'.
+    addCommand("with zero xor", QByteArray("AA"));
+    // 256 * 0xFF + 0xE0 + 0x20 = 0x10000, so the sum is written as ' 0000'.
+    addCommand("with zero sum", QByteArray(256, '\xFF') + '\xE0');
+    // Long enough for the sum to exceed 16 bits.
+    addCommand("long", QByteArray(1000, 'z'));
+}
+
+// The device computes the same checksum on its side: whatever we append must verify, any single
+// changed byte must fail, and stripping the line must give back the command.
+void TestChecksum::roundTrip()
+{
+    QFETCH(int, type);
     QFETCH(QByteArray, command);
     QByteArray line = command;
-    Checksum::add(2, line);
-    // Type 2 adds exactly three characters: the blank and two hex digits.
-    QCOMPARE(line.size(), command.size() + 3);
+    Checksum::add(type, line);
+    // Type 1 adds the blank and four hex digits, type 2 the blank and two.
+    const int digits = type == 1 ? 4 : 2;
+    QCOMPARE(line.size(), command.size() + 1 + digits);
+
+    // The digits are the raw helper's value over the command and the blank.
+    const QByteArray checked = command + ' ';
+    const int size = int(checked.size());
+    const uint value = type == 1 ? uint(Checksum::byteSum(checked.constData(), size))
+                                 : uint(Checksum::byteXor(checked.constData(), size));
+    const QByteArray hex = QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+    const QByteArray expected = checked + hex;
+    QCOMPARE(line, expected);
+
     // The terminator is appended so that verify also has to remove it.
-    QVERIFY(Checksum::verify(2, line + "\r\n", "\r\n"));
+    QVERIFY(Checksum::verify(type, line + "\r\n", "\r\n"));
 
     QString text = QString::fromLatin1(command);
-    Checksum::add(2, text);
+    Checksum::add(type, text);
     // Converting the QString result back with toLatin1 must reproduce the byte result exactly.
     QCOMPARE(text.toLatin1(), line);
+
+    // Strip expects the terminator to be there still. No command here starts or ends with white
+    // space, so trimming cannot change the payload.
+    QByteArray stripped = line + "\r\n";
+    Checksum::strip(type, stripped);
+    QCOMPARE(stripped, command);
+    text += "\r\n";
+    Checksum::strip(type, text);
+    QCOMPARE(text, QString::fromLatin1(command));
 
     // Only payload bytes are changed, never the appended digits.
     for (int i = 0; i < command.size(); ++i) {
         QByteArray corrupt = line;
-        // Flipping bit 0x10 changes the exclusive or by 0x10, so the stored value can no longer
-        // match.
+        // Flipping bit 0x10 changes the exclusive or by 0x10 and moves the sum up or down by 0x10,
+        // so the stored value can no longer match.
         corrupt[i] = char(corrupt[i] ^ 0x10);
         // The byte index is the failure message, so a failing case names the byte.
-        QVERIFY2(!Checksum::verify(2, corrupt, "\r\n"), qPrintable(QString::number(i)));
+        QVERIFY2(!Checksum::verify(type, corrupt, "\r\n"), qPrintable(QString::number(i)));
     }
 }
 
@@ -231,6 +298,11 @@
     QTest::newRow("xor") << 2 << QByteArray("S0:1 48\r\n") << QByteArray("S0:1");
     // A one-byte terminator is removed as well as a two-byte one.
     QTest::newRow("xor one-byte terminator") << 2 << QByteArray("S0:1 48\n") << QByteArray("S0:1");
+    // The two digits of type 2 follow the same rules as the four of type 1.
+    QTest::newRow("xor value with blank")
+        << 2 << QByteArray("#3 >ID:AB CD 3D\r") << QByteArray("#3 >ID:AB CD");
+    QTest::newRow("xor without terminator")
+        << 2 << QByteArray("S0:1 48") << QByteArray("S0:1 48");
     // Type 0 keeps everything, terminator included.
     QTest::newRow("none") << 0 << QByteArray("S0:1 010E\r\n") << QByteArray("S0:1 010E\r\n");
     // A line with no blank is left untouched.
